Setting a field's format from code does not show on screen. SetFieldFlags, SetFontSize, SetFieldBold, ClearFieldBold and ResetFieldAlignment only change the stored format word, so the live edit window keeps its old font or alignment until the field is activated again, and nothing asks the view to redraw. The SetFieldAlign… setters have the same redraw gap for a field other than the current one. When one of these setters changes a format word, the view should redraw that field, and the live window should follow if it shows that field. The five plain setters must not move the keyboard focus or touch the text being typed.

The five setters named in the task store a value and do nothing else. SetFieldFlags overwrites the word, SetFontSize replaces its low byte, SetFieldBold and ClearFieldBold switch the bold bit, and ResetFieldAlignment clears the alignment bits. The word is then correct, but what is on screen still shows the previous one. SetFieldAlignment is the exception, because it calls ReactivateCurrent when the field is the current one. Even there, a field that is not current gets no redraw.

The header makes this matter for the current field too, since SetBold and ClearBold are thin wrappers over SetFieldBold and ClearFieldBold. A caller that uses them gets a model that says bold and a live window that is still regular. The printed form takes its weight from the stored word, so the two disagree until something activates the field.

Take a current field with the word 0x0001, which is size 1, regular and left. SetFieldBold makes it 0x0011 today, and the live window keeps the regular font of size 1. With the change the word is the same 0x0011, but the window also receives the font that ForWindow gives for size 1 and bold, and the view is asked to repaint from the field's box downwards.

A second example is a current field at 0x0111, which is centred, bold and size 1. SetFontSize with 3 gives 0x0103 both before and after, because the 0xFF00 mask drops the bold bit along with the old size, as the header documents. Today the window stays bold at size 1. Afterwards it shows size 3 regular and stays centred. ResetFieldAlignment on the same 0x0111 gives 0x0011, and the window's text moves to the left with the left inset.

The obvious remedy is to call ReactivateCurrent from every setter, as SetFieldAlignment does. I decide against it for the plain setters. Activate is documented to put the live window's text into the field it stood on and to give the window the keyboard focus. A caller that first stores a new text with SetFieldText and then sets the format would have that text overwritten by what the window still holds. A plain setter should not take the focus either.

Instead I let SetFieldFlags do the work and route the other setters through it. It stores the word, calls RepaintDrawnText for the field, and then, only if the live window exists, holds a field's text and stands on this field, applies alignment, line breaking and font to it. It neither commits nor replaces text, and it does not call show or setFocus. Each of the other setters then only has to compute the new word from GetFieldFlags.

Applying a format to the window is already written inside ShowCurrentField, and I do not want a second copy that can drift. Two small functions in the anonymous namespace take over those parts: AlignText sets alignment and insets, and ShowInFont sets the font. There are two of them because ShowCurrentField sets the alignment first, then the breaking and the text, and the font last. With separate functions that order stays exactly as it is. They take the window, the format word and the values they need as parameters, so the class declaration does not have to change.

Breaking belongs in the update as well. BreakWindowAsOnPaper gives the window the lines the field prints in, and those depend on the printer font of the field's size and weight and on the width its alignment leaves. A window with the new font but the old breaking would show lines that no longer match paper. The calls run under a FitOnce, as in ShowCurrentField, so the text is laid out once when the last of them is done.

SetFieldFlags returns early when the field does not exist or the word is already the requested one. The first case keeps the neutral behaviour for unknown fields: GetFieldFlags answers 0 for them, the setter computes some word from that, and SetFieldFlags discards it. The second case avoids useless repaints when a caller sets the same format over and over. Page 0 needs care, because it stands for the current page: IsCurrent takes page 0 as it is, but RectOf picks a line or a column rectangle by comparing the page with 1, so I pass RepaintDrawnText the resolved page. SetFontSize keeps refusing page 0, which the header states explicitly.

SetFieldAlignment keeps its own re-activation. It happens today even when the alignment is already the requested one, and a toolbar command may well rely on getting the focus back in the field. So it checks that the field exists, stores the word through SetFieldFlags, and then re-activates the current field under the same m_bCreated condition as before. What it gains is the redraw of a field that is not current. For the current field the format is applied twice, which costs a little and changes nothing visible. Its comment has to say why the re-activation is still there.

A larger size or a bold font can make an existing text need more room than its box has. I do not refuse the format in that case. The setters accept it today, and the live window is documented to refuse only input that needs too much room, so the text stays and further typing is limited. RepaintDrawnText is meant for text that reaches below its box, so the redraw should also cover what the larger of the two fonts had drawn there.

Tests should activate a field in a created editor, call SetFieldBold, and check that the live window's font is bold while its text, its caret and the focus widget are as before. The same shape fits SetFontSize, ClearFieldBold and ResetFieldAlignment. One case should call SetFieldText and then SetFieldFlags on the current field and expect the stored text to survive, since that is what the Activate route would break. Another should set the format of a different field and expect the live window to keep its font. Last, an unknown field must still change nothing.

@@ -33,6 +33,25 @@
     return int(std::int64_t{length} * factor / kUnscaledPrintArea) - 1;
 }
 
+// Aligns the live window's text as the format word `flags` says, standing off the box's edge as the drawn
+// text does.
+void AlignText(LiveEditWidget& window, std::uint16_t flags, double pixelsPerUnit)
+{
+    const std::uint16_t alignment = flags & Model::kAlignMask;
+    window.SetAlignment(FieldTextPlacement::WindowAlignment(alignment));
+    const FieldTextPlacement::Insets insets = FieldTextPlacement::InsetsOf(alignment);
+    window.SetTextInsets(insets.left * pixelsPerUnit, insets.right * pixelsPerUnit);
+}
+
+// Gives the live window the font of the size and weight in the format word `flags`.
+void ShowInFont(LiveEditWidget& window, std::uint16_t flags, const EditorFontTable& fonts)
+{
+    const bool bold = (flags & Model::kBold) != 0;
+    const EditorFontTable::WindowFont font =
+        fonts.ForWindow(flags & Model::kSizeMask, bold, window.logicalDpiY());
+    window.SetFieldFont(font.font, font.cellPixels);
+}
+
 int StoreRect(Model::Rect* target, int left, int top, int right, int bottom, double exactHeight = 0)
 {
     if (!target) return -1;
@@ -183,9 +202,21 @@
     return slot ? m_model.FlagsAt(*slot) : 0;
 }
 
+// A changed format shows at once: the view draws the field anew, and the live window follows when it stands on
+// the field. The field is not activated for it: the text being typed, the stored text and the keyboard focus
+// stay as they are.
 void CQeEditWindow::SetFieldFlags(std::uint16_t field, std::uint16_t page, std::uint16_t flags)
 {
-    if (std::uint16_t* word = FlagsOf(field, page)) *word = flags;
+    std::uint16_t* word = FlagsOf(field, page);
+    if (!word || *word == flags) return;
+    *word = flags;
+    RepaintDrawnText(field, ResolvePage(page));
+    if (!m_window || !m_bHoldsField || !IsCurrent(field, page)) return;
+    LiveEditWidget& window = *m_window;
+    const LiveEditWidget::FitOnce fitOnce(window);
+    AlignText(window, flags, m_dPixelsPerUnit);
+    BreakWindowAsOnPaper();
+    ShowInFont(window, flags, m_fonts);
 }
 
 std::uint16_t CQeEditWindow::GetFontSize(std::uint16_t field, std::uint16_t page) const
@@ -197,7 +228,7 @@
 void CQeEditWindow::SetFontSize(std::uint16_t field, std::uint16_t page, std::uint16_t size)
 {
     if (page == 0) return;
-    if (std::uint16_t* word = FlagsOf(field, page)) *word = (*word & 0xFF00) | (size & Model::kSizeMask);
+    SetFieldFlags(field, page, (GetFieldFlags(field, page) & 0xFF00) | (size & Model::kSizeMask));
 }
 
 // The size of the current field, or kUnknownFontSize when there is none.
@@ -246,12 +277,12 @@
 
 void CQeEditWindow::SetFieldBold(std::uint16_t field, std::uint16_t page)
 {
-    if (std::uint16_t* word = FlagsOf(field, page)) *word |= Model::kBold;
+    SetFieldFlags(field, page, GetFieldFlags(field, page) | Model::kBold);
 }
 
 void CQeEditWindow::ClearFieldBold(std::uint16_t field, std::uint16_t page)
 {
-    if (std::uint16_t* word = FlagsOf(field, page)) *word &= ~Model::kBold;
+    SetFieldFlags(field, page, GetFieldFlags(field, page) & ~Model::kBold);
 }
 
 std::uint16_t CQeEditWindow::GetAlignment(std::uint16_t field, std::uint16_t page) const
@@ -261,15 +292,15 @@
 
 void CQeEditWindow::ResetFieldAlignment(std::uint16_t field, std::uint16_t page)
 {
-    if (std::uint16_t* word = FlagsOf(field, page)) *word &= ~Model::kAlignMask;
-}
-
-// The live window shows the alignment of the field it stands on, so it is re-activated when that changes.
+    SetFieldFlags(field, page, GetFieldFlags(field, page) & ~Model::kAlignMask);
+}
+
+// Aligning the current field also re-activates it, whether its alignment changes or not, so that the live
+// window has the keyboard focus afterwards.
 void CQeEditWindow::SetFieldAlignment(std::uint16_t field, std::uint16_t page, std::uint16_t alignment)
 {
-    std::uint16_t* word = FlagsOf(field, page);
-    if (!word) return;
-    *word = (*word & ~Model::kAlignMask) | alignment;
+    if (!SlotOf(field, page)) return;
+    SetFieldFlags(field, page, (GetFieldFlags(field, page) & ~Model::kAlignMask) | alignment);
     if (m_bCreated && IsCurrent(field, page)) ReactivateCurrent();
 }
 
@@ -430,16 +461,11 @@
     window.SetBox(
         QRect(topLeft - scrolled, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())),
         rect->exactHeight);
-    const std::uint16_t alignment = GetAlignment(m_nCurrentField, m_nCurrentPage);
-    window.SetAlignment(FieldTextPlacement::WindowAlignment(alignment));
-    const FieldTextPlacement::Insets insets = FieldTextPlacement::InsetsOf(alignment);
-    window.SetTextInsets(insets.left * m_dPixelsPerUnit, insets.right * m_dPixelsPerUnit);
+    const std::uint16_t flags = m_model.FlagsAt(*slot);
+    AlignText(window, flags, m_dPixelsPerUnit);
     BreakWindowAsOnPaper();
     if (!textShown) window.SetFieldText(m_model.TextAt(*slot));
-    const EditorFontTable::WindowFont font =
-        m_fonts.ForWindow(GetFontSize(m_nCurrentField, m_nCurrentPage),
-                          IsFieldBold(m_nCurrentField, m_nCurrentPage), window.logicalDpiY());
-    window.SetFieldFont(font.font, font.cellPixels);
+    ShowInFont(window, flags, m_fonts);
     window.show();
     window.setFocus();
     m_bHoldsField = true;
